The page loop tests use a stub unit that drops the payload it is handed and always reports the answer as applied. So the tests do not show which state and payload reach the unit, and they do not cover an answer the unit fails to apply. Answers with a bad envelope are not covered either: an empty one, an error text, a failed CRC, or the echo of another state. Please cover these cases, including that the kind stays pending and the same request goes out again. Otherwise a regression could lose data unnoticed.

The stub's WebDispatch takes a state and a payload, but the payload parameter has no name and is never read. The method calls Session->EndKind with the kind of the state's row and returns true. From the unit's side, every answer that arrives therefore looks the same: the kind ends and the loop hears that the answer was applied.

That leaves two gaps. The first is that nothing checks what the unit receives. If the loop cut a byte off the payload, or passed the bytes of the envelope along with it, the stub would end the kind just as before. The existing test of the idle report would not notice, because it looks at the error flag, the session, the idle count and the log lines.

The second gap is the return value. In the PageHost interface, false from WebDispatch means that the answer was not applied, and a real unit needs that whenever a write to its file fails. The stub has no way to return false, so the path after a failed application is never taken in these tests. It matters, because that is where a kind could be dropped although its data was never stored.

I give the stub a record and a switch. Dispatched keeps each state and payload as a pair, in the order of the calls, and Applies decides whether the handler ends the kind or returns false without touching the session. Applies defaults to true, so the tests that exist keep the behaviour they have. The recording comes before the check of Applies, because an answer the unit does not apply has still been handed over.

A counter of calls would be smaller, but it would not show a wrong state or a damaged payload. A second stub class for the refusing unit would repeat the body and log methods for one different return value. A field also lets one test switch from refusing to applying in the middle of a session, and that is the sequence I want to check. Pairs compare and print without further code, so the only new include is utility.

Take an answer for state 1 with the payload "abc". Under the present lines the stub ends kind 0, returns true and keeps no trace of the three bytes. With the new lines it does the same by default, and Dispatched then holds one pair, 1 and "abc". With Applies set to false, the pair is still recorded, EndKind is not called and the method returns false.

The existing idle test gains one check. It sends an applied answer with an empty payload to state 1, then an oversized one to state 3. At present, an oversized payload that reached the stub would end the days' kind, so the checks on the session and the idle count would read the same either way. Comparing Dispatched with the single pair of 1 and an empty payload shows directly that the oversized answer was not handed over.

For envelopes, I ask for state 1 and then offer four answers that must be refused: an empty one, an "Error! 500" text, a sealed answer with one more byte after its CRC, and a properly sealed answer that echoes state 3. The program's envelope check is documented to refuse an empty answer, an error text, a failed CRC and a wrong echo, so each answer stands for one of those rules. The trace names the answer, so a failure says which rule broke.

The CRC case needs some care. Cutting off the last byte looks natural, but a shortened frame can by chance still carry a matching CRC, and I would have to work out the value to be sure. A frame followed by its own CRC leaves a remainder of zero, and one further non-zero byte such as "x" makes that remainder non-zero. Appending "x" therefore fails for certain, whatever the payload is.

After each refused answer the error flag must be true, so I set it to false beforehand; otherwise the check could pass on a stale value. Dispatched must be empty, the session must still be in state 1 with kind 0 pending, and the unit must not have been told it is idle. Then the next turn must build the same request, and the right answer must be accepted. I leave the log lines unchecked here, because their wording is not the point of this test.

For the unit that does not apply its answer, I expect a true error flag, the same state, the kind still pending and an identical next request. The interface keeps a damaged unit file apart from a failed exchange, but the stub does not override the file's status, whose default is fine, so the ordinary failure should apply. Once Applies is true again, a second answer with "def" clears the flag and ends kind 0. Dispatched then holds "abc" and "def", both for state 1, and the next turn moves on to state 3.

The comments have to follow the code. The file's opening comment says that the unit's handler ends the kind, and the stub's own comment says that it ends the session; neither holds once the stub can refuse. I correct both, and I extend the list of what the tests pin down. No program code changes, so the new checks describe what the loop is documented to do today. The one expectation I infer rather than read is the error flag after a false return, and it is probably right, because the loop has no other way to tell the queue that the exchange failed.

@@ -2,9 +2,10 @@
  * Drives the page loop of a web sync session turn by turn without a network: a stub unit supplies
  * request bodies and the fixture seals the answers itself. NextRequest picks a state from the
  * session's pending kinds and fills the request; ProcessResponse checks the answer and passes it
- * to the unit, whose handler ends the kind. Every call makes a new loop, so progress is carried by
- * the session that loop and stub share. The tests pin down what an unbuildable body does and when
- * the unit is told it is idle.
+ * to the unit, whose handler ends the kind unless the stub is set not to apply it. Every call makes
+ * a new loop, so progress is carried by the session that loop and stub share. The tests pin down
+ * what an unbuildable body does, which answers reach the unit, what an answer it does not apply
+ * leaves behind and when the unit is told it is idle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/IWebClient_.h"
@@ -38,8 +40,14 @@
 }};
 
 // A unit whose bodies are given per state (none: it cannot be built) and
-// whose handler ends the session.
+// whose handler keeps what it is handed, then ends the kind of the state or,
+// when set not to apply it, leaves the session as it is.
 struct Host : PageHost {
+  using Dispatches = std::vector<std::pair<std::int32_t, ByteString>>;
+  // The state and payload of each call of WebDispatch, in order, applied or not.
+  Dispatches Dispatched;
+  // False: WebDispatch reports the answer as not applied.
+  bool Applies = true;
   // A state that is absent and one mapped to nullopt both fail to build; an empty string does
   // build, as the head alone.
   std::map<std::int32_t, std::optional<ByteString>> Bodies;
@@ -54,7 +62,9 @@
     if (body == Bodies.end() || !body->second) return std::nullopt;
     return head + *body->second;
   }
-  bool WebDispatch(std::int32_t state, const ByteString&) override {
+  bool WebDispatch(std::int32_t state, const ByteString& payload) override {
+    Dispatched.emplace_back(state, payload);
+    if (!Applies) return false;
     Session->EndKind(Session->Row(state).Kind);
     return true;
   }
@@ -153,6 +163,7 @@
   EXPECT_TRUE(error);
   EXPECT_FALSE(session_.Requested());
   EXPECT_EQ(host_.Idle, 1);
+  EXPECT_EQ(host_.Dispatched, (Host::Dispatches{{1, ""}})) << "the oversized answer is not handed over";
   ASSERT_FALSE(host_.Lines.empty());
   EXPECT_EQ(host_.Lines.back(), std::string("resposta do servidor grande demais; recusada.") + kKindEndedText);
 
@@ -163,5 +174,56 @@
   EXPECT_EQ(host_.Idle, 2);
 }
 
+TEST_F(PageLoopTest, AnAnswerWithABadEnvelopeDoesNotReachTheUnit) {
+  host_.Bodies = {{1, ByteString()}};
+  const Turn asked = Next(UnbuiltBody::EndKind);
+  ASSERT_EQ(session_.State, 1);
+  // A frame with its CRC leaves the remainder 0, so one more byte that is not 0 always fails it.
+  const std::vector<std::pair<std::string, ByteString>> refused{
+      {"empty", ByteString()},
+      {"an error text", ByteString("Error! 500")},
+      {"a byte after the CRC", Answer(1, "abc") + "x"},
+      {"the echo of another state", Answer(3, "abc")},
+  };
+  for (const auto& [what, answer] : refused) {
+    SCOPED_TRACE(what);
+    bool error = false;
+    Loop().ProcessResponse(answer, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(host_.Dispatched.empty());
+    EXPECT_EQ(session_.State, 1);
+    EXPECT_EQ(session_.Pending[0], 1);
+    EXPECT_EQ(host_.Idle, 0);
+  }
+
+  // The kind lost nothing: the same request goes out, and its right answer is taken.
+  EXPECT_EQ(Next(UnbuiltBody::EndKind).Request, asked.Request);
+  bool error = true;
+  Loop().ProcessResponse(Answer(1, "abc"), error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(host_.Dispatched, (Host::Dispatches{{1, "abc"}}));
+}
+
+TEST_F(PageLoopTest, AnAnswerTheUnitDoesNotApplyIsAskedForAgain) {
+  host_.Bodies = {{1, ByteString()}, {3, ByteString()}};
+  host_.Applies = false;
+  const Turn asked = Next(UnbuiltBody::EndKind);
+  bool error = false;
+  Loop().ProcessResponse(Answer(1, "abc"), error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(session_.State, 1);
+  EXPECT_EQ(session_.Pending[0], 1);
+  EXPECT_EQ(host_.Idle, 0);
+  EXPECT_EQ(Next(UnbuiltBody::EndKind).Request, asked.Request);
+
+  host_.Applies = true;
+  Loop().ProcessResponse(Answer(1, "def"), error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(session_.Pending[0], 0);
+  EXPECT_EQ(host_.Dispatched, (Host::Dispatches{{1, "abc"}, {1, "def"}}));
+  (void)Next(UnbuiltBody::EndKind);
+  EXPECT_EQ(session_.State, 3) << "the next pending kind";
+}
+
 }  // namespace
 }  // namespace vexor::websync
